Filled areas should accept an outline that is handed over closed, with its last corner repeating the first. Today the repeated corner counts as a real one: a closed triangle is stored as two triangles, one without area, and larger closed outlines and holes send a zero-length segment to the triangulation. A four-cornered outline that is concave at its second or fourth corner is also filled across its notch. Closed outlines, holes and segment lists should give the same fill as open ones, and such concave quads should cover just their own area. Convex open outlines must keep their present triangles and order.

The fill code decides what to do with an outline by counting its points. In outlineTriangles, three points become one triangle, four become two triangles on the p0–p2 diagonal, and five or more go to the triangulation. That count is right only if every point is a distinct corner. A caller that closes its ring by repeating the first point is one too high in that count, and nothing in the function notices.

The closed triangle (0, 0), (1, 0), (0, 1), (0, 0) shows the effect. It has four points, so it takes the quad branch and yields p0, p1, p2 and then p0, p2, p3. The second triple is (0, 0), (0, 1), (0, 0), which has no area. AddTriangles keeps it in its given order, because its cross product is 0 and not negative. The shape therefore has a run of 6 entries where 3 would do.

For a closed outline of five or more points, the ring goes through ringSegments, which makes a closed segment list. The last point is joined to the first one, so a repeated corner produces a segment from a point to itself. The constructor with holes does the same for the outer ring and for each hole. How the triangulation treats such a segment would have to be checked there. I prefer not to depend on it, since the segment carries no information about the outline.

I want the closing corner removed before anything is counted. A small helper, openRing, takes the points by value and pops the last one while it equals the first and more than three points remain. The limit of three matters: A, B, A stays as it is and still gives one triangle without area. The helper only ever removes a surplus corner and never turns a three-point input into an empty run. Using a loop means that a ring closed twice is handled too.

The comparison is exact on X and Y. A tolerance would need a length to go with it, and two corners that are close but different may be a deliberate short edge. A closing point is normally a copy of the first one, and the same arithmetic applied to both gives equal results. This also holds inside the triangulation frame, because In maps equal points to equal points. So in the constructor with holes I can open the rings after frame.In without changing the outcome.

DirectCreate takes a segment list, so the closing corner has a different form there. A closed ring A, B, C, A expanded to segments ends in the pair A, A. Four segments then select the quad branch, and the corners read from the even entries are A, B, C, A, which is the same superfluous triangle as before. The matching helper, openSegments, drops that last pair while more than three segments remain.

I require both ends of the dropped pair to equal the first point of the list, not merely each other. Take a list AB, BC, CD, DD that lacks its last side. The even entries still give A, B, C, D, and today that is filled as a full quad. If any zero-length segment at the end were dropped, D would vanish and only a triangle would remain. With the stricter condition that list keeps its four corners, and an odd trailing point without a closing pair before it is also passed on unchanged.

Opening the ring creates an obligation for four corners. A closed quad has five points, so today it reaches the triangulation, which probably copes with a concave shape. Once opened, it has four points and takes the short quad branch, which always splits on p0–p2. If I left that branch alone, closed concave quads could become worse than they are now. The branch therefore has to choose its diagonal, and open concave quads benefit from the same choice.

The fault in the quad branch is easy to show with (0, 0), (2, 1), (4, 0), (2, 4), which is concave at its second corner and has an area of 6. On p0–p2 the first triangle has a cross product of −4 and the second one of 16. AddTriangles turns the first round, so both are drawn, and together they cover the area 8, including the notch. On the other diagonal both cross products are 6, and the two triangles cover exactly 3 and 3.

The rule follows from those signs: both triangles of a diagonal that lies inside turn the same way. quadTriangles switches to b–d only when the signs on a–c are opposite and the signs on b–d agree. A convex quad has agreeing signs on a–c, so it returns the same six points in the same order as now. A quad with three corners on one line gives a product of 0 for the diagonal concerned, which is not negative, so it also stays on a–c if that is where the zero occurs.

A self-crossing outline needs the second half of the condition. For (0, 0), (1, 1), (1, 0), (0, 1) the signs on a–c are opposite, but those on b–d are opposite as well, so neither diagonal lies inside. There is no right answer with two triangles, and I leave such an outline with the split it has today. Sending every four-cornered outline to the triangulation would be the alternative, but it would add work for the simplest shapes and could change the order of convex ones.

The cross product is now needed in two places, so I give it a name, turn, and let AddTriangles use it for its clockwise test. The expression is the same, so the winding rule does not change. For the triangle (0, 0), (0, 1), (1, 0) it is still −1, and the corners are still turned round. CreateByTri receives finished triangles and has no outline to open, so it should go on as before.

TCADTexQuad::CopyTo builds a TCADPolygon from lb, rb, rt and lt, so it inherits both effects. A picture quad that is concave at rb or lt is copied along rb–lt, and one whose lt coincides with lb becomes a single triangle. Its comment promises a split along lb–rt and must be corrected. UniCanvas uses the constructor with holes and DirectCreate for its fills, and neither call needs to change, since the signatures stay the same.

Tests should compare each closed input with its open twin: a triangle, a quad and a larger ring through the point constructor, an outline and a hole that are both closed, and a segment list ending in a zero-length pair. The closed triangle should have FVertexCnt 3. For the concave quad, the summed triangle area should be 6 whichever corner the ring starts from, so both diagonals get exercised. A convex quad should be pinned entry by entry, and the list AB, BC, CD, DD should keep 6 entries.

@@ -3,7 +3,8 @@
  * textured quads apart, appends them to the owning canvas's store. The base constructor first
  * hands the new shape to the canvas, then BeginRun notes where the run starts, and only then are
  * entries added, since the start index is the store's current end. Filled outlines pass through a
- * triangulation and then AddTriangles, which settles the winding. Meshes store a position and a
+ * triangulation and then AddTriangles, which settles the winding; they may come open or closed, as
+ * a last corner that repeats the first is left out. Meshes store a position and a
  * normal in turn, so their counts are twice the number of corners. Textured quads keep just their
  * corners and a texture.
  */
@@ -36,7 +37,40 @@
     return l > 0 ? TVec2(v.X / l, v.Y / l) : TVec2();
 }
 
-// The closed segment list of a ring of points.
+bool samePoint(const TVec2& a, const TVec2& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Twice the signed area of a, b, c: positive counter-clockwise, negative clockwise, 0 on one line.
+double turn(const TVec2& a, const TVec2& b, const TVec2& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// A ring without its closing corner: A, B, C, A becomes A, B, C. Only an exact repeat of the first
+// point counts, and a ring of three points is never cut down.
+TPoint2DArray openRing(TPoint2DArray p)
+{
+    while (p.size() > 3 && samePoint(p.back(), p.front()))
+        p.pop_back();
+    return p;
+}
+
+// The same for a segment list, where a closed ring ends in a zero-length segment at its first
+// point: AB, BC, CA, AA becomes AB, BC, CA. Other zero-length segments stay, since their points may
+// be corners that no other segment starts from.
+TPoint2DArray openSegments(TPoint2DArray s)
+{
+    size_t n = s.size() / 2;
+    while (n > 3 && samePoint(s[2 * n - 2], s[0]) && samePoint(s[2 * n - 1], s[0])) {
+        --n;
+        s.resize(2 * n);
+    }
+    return s;
+}
+
+// The closed segment list of a ring of points; openRing takes off a closing corner beforehand.
 TPoint2DArray ringSegments(const TPoint2DArray& p)
 {
     TPoint2DArray s;
@@ -97,15 +131,28 @@
     double FScale = 1;
 };
 
-// Three points one triangle, four two on p0–p2, more through the triangulation.
-TPoint2DArray outlineTriangles(const TPoint2DArray& p)
-{
+// Two triangles on the diagonal that lies inside: a–c, or b–d when the outline is concave at b or
+// d. A self-crossing outline has no such diagonal and stays on a–c.
+TPoint2DArray quadTriangles(const TVec2& a, const TVec2& b, const TVec2& c, const TVec2& d)
+{
+    // Both triangles of an inside diagonal turn the same way. For (0, 0), (2, 1), (4, 0), (2, 4)
+    // those on a–c give −4 and 16, those on b–d give 6 and 6.
+    if (turn(a, b, c) * turn(a, c, d) < 0 && turn(a, b, d) * turn(b, c, d) > 0)
+        return {a, b, d, b, c, d};
+    return {a, b, c, a, c, d};
+}
+
+// Three corners one triangle, four two on a diagonal, more through the triangulation. The outline
+// may be closed: its corners are counted without the repeated first one.
+TPoint2DArray outlineTriangles(const TPoint2DArray& outline)
+{
+    const TPoint2DArray p = openRing(outline);
     // Fewer than three points leave this empty, and the polygon then gets a run of no entries.
     TPoint2DArray tris;
     if (p.size() == 3)
         tris = {p[0], p[1], p[2]};
     else if (p.size() == 4)
-        tris = {p[0], p[1], p[2], p[0], p[2], p[3]};
+        tris = quadTriangles(p[0], p[1], p[2], p[3]);
     else if (p.size() >= 5) {
         const TTriangulationFrame frame(p);
         // The triangulation takes segments, two points each, so the ring of points is expanded
@@ -325,7 +372,7 @@
     for (size_t k = 0; k < n; k += 3) {
         const TVec2 &a = tris[k], &b = tris[k + 1], &c = tris[k + 2];
         // back faces are culled: a clockwise triangle is turned round
-        const bool cw = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X) < 0;
+        const bool cw = turn(a, b, c) < 0;
         // For (0, 0), (0, 1), (1, 0) the cross product is −1, so the corners go out as a, c, b. A
         // triangle of zero area is kept in its given order.
         for (const TVec2* q : {&a, cw ? &c : &b, cw ? &b : &c})
@@ -350,9 +397,10 @@
         // hole would shift and scale them away from the outline.
         const TTriangulationFrame frame(OuterP);
         TPoint2DArrayArray holes;
+        // Each ring is opened first: a closing corner would become a zero-length segment.
         for (const TPoint2DArray& h : HolePs)
-            holes.push_back(ringSegments(frame.In(h)));
-        TriangulateOutlineWithHoles(ringSegments(frame.In(OuterP)), holes, tris);
+            holes.push_back(ringSegments(openRing(frame.In(h))));
+        TriangulateOutlineWithHoles(ringSegments(openRing(frame.In(OuterP))), holes, tris);
         tris = frame.Out(std::move(tris));
     }
     AddTriangles(tris);
@@ -362,18 +410,20 @@
 {
     // The canvas owns the returned shape; the caller may keep the pointer but must not delete it.
     auto* s = new TCADPolygon(Owner);
+    // A zero-length segment that only closes the ring is no side and must not be counted as one.
+    const TPoint2DArray segs = openSegments(p);
     // Each segment is two points, so the even entries are the corners, provided the segments
     // follow one another round the outline. From five segments up, the list goes to the
-    // triangulation as it is, since it already has the form needed.
-    const size_t n = p.size() / 2;
+    // triangulation without being expanded, since it already has the form needed.
+    const size_t n = segs.size() / 2;
     TPoint2DArray tris;
     if (n == 3)
-        tris = {p[0], p[2], p[4]};
+        tris = {segs[0], segs[2], segs[4]};
     else if (n == 4)
-        tris = {p[0], p[2], p[4], p[0], p[4], p[6]};
+        tris = quadTriangles(segs[0], segs[2], segs[4], segs[6]);
     else if (n >= 5) {
-        const TTriangulationFrame frame(p);
-        TriangulateInside(frame.In(p), tris);
+        const TTriangulationFrame frame(segs);
+        TriangulateInside(frame.In(segs), tris);
         tris = frame.Out(std::move(tris));
     }
     s->AddTriangles(tris);
@@ -555,7 +605,8 @@
     // A null Canvas fails the cast as well and gives nil.
     if (FOwner->FLODLevel >= 2 || !dynamic_cast<TCADTriCanvas*>(Canvas))
         return nullptr;
-    // The corners are already in metres, as the polygon expects, and are split along lb–rt. The
-    // picture is not carried over: the copy is filled with the canvas's colour.
+    // The corners are already in metres, as the polygon expects, and are split along lb–rt, or
+    // along rb–lt for a quad that is concave at rb or lt. A quad whose lt repeats lb becomes one
+    // triangle. The picture is not carried over: the copy is filled with the canvas's colour.
     return new TCADPolygon(Canvas, TPoint2DArray{lb, rb, rt, lt});
 }
